The package test reads the file list of the Debian package less exactly than it claims. A program packed with the set-user-ID bit is read as plain 0755, so it passes a list that is meant to pin the modes, and a path with a blank in it is cut short at that blank. The reading should tell the set-user-ID, set-group-ID and sticky bits apart from the execute bits, with or without execute permission, and should keep the whole path. These readings should be pinned down by cases that need no built package.

The file list check compares a map of paths and modes for equality, and the expected map gives `./usr/bin/sorvane` and `./usr/libexec/sorvane/sorvane-app` the mode 0755. That check is only as good as the reading of the listing behind it. At present `listedModes` loses information in two ways before the comparison happens, and its own comments admit both of them.

The first loss is in the mode. The loop turns each of the nine permission letters into one bit, and any letter other than '-' counts as set. A listing, however, puts two facts into the third letter of each group: 's' means that both the execute bit and the set-user-ID or set-group-ID bit are set, and 't' does the same for the sticky bit. A capital 'S' or 'T' means that the special bit is set and the execute bit is not.

For "-rwsr-xr-x" the present loop gives 111 101 101, which is 0755, while the real mode is 04755. A program packed that way therefore equals the expected entry, and the test passes although the package is not what the list describes. For "-rwSr--r--" the loop gives 0744, while the real mode is 04644. That result would at least differ from 0644, but it would send the reader after an execute bit that is not there.

The second loss is in the path. The line is split at blanks, so "./usr/share/a file" arrives in the map as "./usr/share/a". Two files whose names differ only after the blank would even share one key, and the later one would overwrite the earlier. The package's expected files have no blanks in their paths today, but the list exists to notice files that nobody expected, and those should be reported under their real names.

For the mode I keep the loop over the nine letters and collect a second number beside it. Positions 3, 6 and 9 are the execute positions, and they carry set-user-ID, set-group-ID and sticky in exactly the order of the highest octal digit. Shifting one bit into `special` at each of them and placing the result above the nine ordinary bits gives the usual octal mode. The ordinary bit now treats 'S' and 'T' like '-'. With that, "-rwsr-xr-x" gives 04755 and "-rwSr--r--" gives 04644, while "-rwxr-xr-x" still gives 0755.

Another way would be to compare the permission letters themselves as strings. That would be just as exact, but the expected list and the folder rule are written in octal, which is also how people write install modes. Keeping `unsigned` leaves the expected entries as they are. They simply become stricter, because 0755 now also says that no special bit is set. I want the comment above the list to say so, since the comparison itself does not make it obvious.

For the path, the five fields before it never contain a blank, so I read those as before, skip the blanks that follow and take the rest of the line with `std::getline`. One side effect concerns symbolic links, which a listing prints with an arrow and the target: the target becomes part of the key instead of being dropped. Such an entry has no place in the expected list either way, and a failure message that shows the target is more useful.

None of this can be tested properly through the real package, because a correct package contains neither a special bit nor a blank in a path. The reading therefore has to be separate from the call to dpkg-deb. I let `modesIn` take the text of a listing and `modeFromLetters` take the letters, while `listedModes` keeps its name, its result type and its exit code check and hands the output on. The owner check stays with the reading of each line, so the example lines have to name root/root too.

The new cases belong in a suite of their own, without the fixture. The fixture unpacks the package and its `SetUp` stops when the package file is missing, which has nothing to do with reading a string. The mode cases should cover the two ordinary modes the package uses, each special bit together with execute, and all three without it: "-rwSr-Sr-T" must give 07644. The path case should hold a folder and a file with a blank, with the size column padded by several blanks as in a real listing.

One thing to keep in mind is that folders are held to 0755 as well, so a folder packed with the set-group-ID bit now fails where it used to pass. That could probably happen if a staging folder inherited the bit from its parent. I consider this the right outcome, because the package would then really carry a mode other than the one the test demands.

@@ -41,31 +41,63 @@
     return value;
 }
 
-/// The package's file mode (permission bits) per path: "./usr/bin/sorvane" -> 0755.
+/// The mode that the letters of a listing stand for, with the type letter in front:
+/// "-rwxr-xr-x" -> 0755, "-rwsr-xr-x" -> 04755.
+unsigned modeFromLetters(const std::string& permissions) {
+    unsigned mode = 0;
+    unsigned special = 0;
+    // Skips the type letter and reads the nine permission letters as bits: "rwxr-xr-x" gives
+    // 111 101 101, which is 0755.
+    for (std::size_t i = 1; i < permissions.size() && i <= 9; ++i) {
+        const char letter = permissions[i];
+        // A capital 'S' or 'T' is a special bit without the execute bit.
+        mode = (mode << 1) | (letter == '-' || letter == 'S' || letter == 'T' ? 0u : 1u);
+        // The execute positions also show set-user-ID, set-group-ID and sticky, in this order.
+        if (i % 3 == 0) {
+            special = (special << 1) | (letter == 's' || letter == 'S' || letter == 't' || letter == 'T' ? 1u : 0u);
+        }
+    }
+    return (special << 9) | mode;
+}
+
+/// The file mode per path in the output of `dpkg-deb --contents`: "./usr/bin/sorvane" -> 0755.
+std::map<std::string, unsigned> modesIn(const std::string& listing) {
+    std::map<std::string, unsigned> modes;
+    for (const std::string& line : splitLines(listing)) {
+        // drwxr-xr-x root/root 0 2026-12-16 12:00 ./usr/
+        std::istringstream fields(line);
+        std::string permissions, owner, size, date, time, path;
+        // The path is the whole rest of the line, so that a blank in it does not cut it short.
+        std::getline(fields >> permissions >> owner >> size >> date >> time >> std::ws, path);
+        // Files must belong to root whoever builds the package, or they would be installed under
+        // the builder's user.
+        EXPECT_EQ(owner, "root/root") << line;
+        modes[path] = modeFromLetters(permissions);
+    }
+    return modes;
+}
+
+/// The file mode per path of the package itself.
 std::map<std::string, unsigned> listedModes() {
     const ProcessResult result = runProcess({SORVANE_DPKG_DEB, "--contents", packageFile.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::map<std::string, unsigned> modes;
-    for (const std::string& line : splitLines(result.out)) {
-        // drwxr-xr-x root/root 0 2026-12-16 12:00 ./usr/
-        std::istringstream fields(line);
-        std::string permissions, owner, size, date, time, path;
-        // Splitting at blanks is enough for the paths of this package; a path with a blank in it
-        // would be cut short.
-        fields >> permissions >> owner >> size >> date >> time >> path;
-        // Files must belong to root whoever builds the package, or they would be installed under
-        // the builder's user.
-        EXPECT_EQ(owner, "root/root") << line;
-        unsigned mode = 0;
-        // Skips the type letter and reads the nine permission letters as bits: "rwxr-xr-x" gives
-        // 111 101 101, which is 0755. Any letter other than '-' counts as a set bit, so "rws"
-        // reads as 7 too.
-        for (std::size_t i = 1; i < permissions.size() && i <= 9; ++i) {
-            mode = (mode << 1) | (permissions[i] == '-' ? 0u : 1u);
-        }
-        modes[path] = mode;
-    }
-    return modes;
+    return modesIn(result.out);
+}
+
+TEST(DebianPackageListingTest, ReadsTheSpecialBitsApartFromTheExecuteBits) {
+    EXPECT_EQ(modeFromLetters("-rwxr-xr-x"), 0755u);
+    EXPECT_EQ(modeFromLetters("-rw-r--r--"), 0644u);
+    EXPECT_EQ(modeFromLetters("-rwsr-xr-x"), 04755u);
+    EXPECT_EQ(modeFromLetters("-rwxr-sr-x"), 02755u);
+    EXPECT_EQ(modeFromLetters("drwxrwxrwt"), 01777u);
+    EXPECT_EQ(modeFromLetters("-rwSr-Sr-T"), 07644u);
+}
+
+TEST(DebianPackageListingTest, KeepsTheBlanksInAPath) {
+    const std::map<std::string, unsigned> expected{{"./usr/", 0755}, {"./usr/share/a file", 0644}};
+    EXPECT_EQ(modesIn("drwxr-xr-x root/root         0 2026-12-16 12:00 ./usr/\n"
+                      "-rw-r--r-- root/root        12 2026-12-16 12:00 ./usr/share/a file\n"),
+              expected);
 }
 
 // Unpacks the package once for the whole suite into a temporary folder that the tests share. Tests
@@ -140,7 +172,8 @@
 
 TEST_F(DebianPackageTest, HoldsTheInstalledFilesTheManualPageAndTheDebianDocuments) {
     // The whole list of files with their modes. It is compared for equality, so a newly installed
-    // file must be added here and a missing one fails the test.
+    // file must be added here and a missing one fails the test. The modes include the set-user-ID,
+    // set-group-ID and sticky bits, so 0755 also says that none of them is set.
     const std::map<std::string, unsigned> expected{
         {"./usr/bin/sorvane", 0755},
         {"./usr/libexec/sorvane/sorvane-app", 0755},
